After a finished export whose new record is missing from the catalog, kestrel export presents the instance's previous export as the result and exits successfully. It should fail as it does when the catalog has no export. If the catalog cannot be read beforehand, remark on that and still export.

After a done job, show_committed asks last_committed_export for the newest export of the instance and treats the first entry as the one just made. The only protection against a missing record is found.empty(), which works solely for an instance that has no committed export at all. As soon as an older export exists, the answer is not empty, and that older entry is presented as the outcome of this run. The user then trusts a backup id that holds older data.

The job report offers no export id that I could compare, so I need a reference from before the run. Comparing the entry's times with the local clock is tempting, but last_committed_export is explicitly independent of the clock, and the export may run on another host. Instead, run_export looks up the newest export before run_document and passes its id to show_committed. If the id is unchanged afterwards, the new export is not in the catalog, and the existing message "is done, but the catalog does not show it" is exactly right.

Suppose the newest export is A before the run and the job ends with EXIT_CODE_DONE without a new record. Today found holds A, found.empty() is false and A is shown as the new export. With the comparison, A equals previous_id and the command fails. If the run commits B, B differs from A and is shown as today. For a first export previous_id is empty, so a new entry with an id passes and an empty answer still fails.

A failed look-up before the run should not refuse an export that could still succeed, so it only produces a note, and previous_id is normally empty then, which leaves the check as it is today. One narrow gap remains: another process can commit an export between the early look-up and this run. Closing it would need an id from the job itself. Tests should pin down the unchanged id with an older export present, a normal second export, a first export, and a failing early look-up followed by a good run.

@@ -57,17 +57,17 @@
 }
 
 /// The newest export of the instance is the one that was just committed: jobs on one instance exclude each
-/// other.
+/// other. `previous_id` is the newest export from before the run; empty: there was none, or it is not known.
 int show_committed(Command_Context& context, const std::string& resource_uuid, const std::string& what,
-                   const Job_Report& job)
+                   const std::string& previous_id, const Job_Report& job)
 {
   std::vector<Export_Entry> found;
   std::string error;
   if (!last_committed_export(resource_uuid, found, error))
     return context.fail("the export of " + what + " is done, but cannot be shown: " + error);
-  // An empty answer after a done job is still a failure, so the command never reports an export
-  // that it cannot show.
-  if (found.empty())
+  // An empty answer after a done job is still a failure, and so is the export that was the newest
+  // before the run: the new one is not in the catalog then.
+  if (found.empty() || found.front().id == previous_id)
     return context.fail("the export of " + what + " is done, but the catalog does not show it");
   // Only the first entry found is shown.
   const Export_Entry& entry = found.front();
@@ -109,12 +109,20 @@
   request.rate_limit_bytes_per_second = line.rate_limit_bytes_per_second;
   const std::string what = objects_text(objects);
   context.note("Exporting " + what + " to pool " + pool.name + " (" + line.compression + ")");
+  // The newest export before the run must not be taken for the new one afterwards. When it cannot be
+  // looked up, the export runs all the same, without that check.
+  std::vector<Export_Entry> before;
+  std::string error;
+  if (!last_committed_export(request.instance_uuid, before, error))
+    context.note("The catalog cannot be read before the export: " + error);
+  const std::string previous_id = before.empty() ? std::string() : before.front().id;
   const Job_Report job =
       context.run_document(instance, export_definition(context.identity_for(instance), request),
                            {name, "export of " + what, "nothing of it was kept"});
   // show_committed runs only after a done job; any other exit code of the job is returned
   // unchanged.
-  return job.exit_code == EXIT_CODE_DONE ? show_committed(context, request.instance_uuid, what, job)
-                                         : job.exit_code;
+  return job.exit_code == EXIT_CODE_DONE
+             ? show_committed(context, request.instance_uuid, what, previous_id, job)
+             : job.exit_code;
 }
 } // namespace kestrel
